Paths can only name keys made of letters, digits, "_", "-" and non-ASCII characters. Data with a key such as "wind speed" or "a.b" therefore has values that no path can show or set. Let a path spell such a key in brackets and single quotes, as in now['wind speed'].max or ['a.b'][2], with an apostrophe inside the key doubled. The spelling should work for the first name too. A path written back as text must use it wherever a name needs it, so that it reads as the same path again, and reasons and suggestions should show it. Paths accepted today keep their meaning.

A path step is either a name or an index, and read_path decides which by looking at the character in front. After the first step, a '[' means take_index, a '.' means take_name, and anything else ends the loop and refuses the text. take_name stops at the first character that in_name rejects. JSON keys have no such limit, so an object may well have a member called "wind speed" or "a.b", and no path text can name it.

Two inputs show this. For now.wind speed, the steps now and wind are read, and what remains starts with a space, so the loop breaks and the text is refused. For now['wind speed'], the bracket sets indexed, take_index finds no digit after it and gives -1, and the text is refused as well. The second spelling is therefore free: giving it a meaning changes no path that is accepted today.

The suggestions make the gap more awkward. missing passes the keys of the object to did_you_mean, and those keys include the odd ones. Someone who writes now.wind-speed can be told to use "wind speed" if that key is judged near enough, and then has no way to write it. A suggestion should be something that can be put into the path.

I could widen in_name to allow spaces, but that does not help with a dot or a bracket, which separate steps, and it would change where bare names end for whoever else calls in_name. A backslash escape in bare names is another option, but these paths mostly stand inside JSON strings, where each backslash has to be doubled. Brackets already mean "a step into what comes before", so a quoted name inside them fits the existing notation.

I choose single quotes only. Double quotes would need escaping in a JSON string, and a second accepted spelling brings nothing that the first lacks. An apostrophe inside the key is doubled, so the key it's becomes ['it''s']. With that rule the end of the name is unambiguous even for a key that contains the two characters ']: the quote in the key is doubled, so only a single quote followed by a bracket closes the step.

In read_path the quoted form has to be recognised before the index form, because both start with '['. It must also be allowed as the first step, since an odd key can sit at the top level of the data, whereas an index must still be refused there. So the test for the quoted form does not depend on path being empty, while the test for an index does. On the first pass rest may be empty, so the quoted test has to check the size before it looks at any character.

The refusals around it follow from the same loop. With now.['wind speed'] the dot is consumed and take_name then finds no name character, so the text is refused. With ['a b']x the quoted step is read, and the x that follows is neither a bracket nor a dot, so the loop breaks. A missing closing quote or bracket makes the new reader return an empty name, which the present check on step.name already refuses. The text of the refusal stays as it is.

Two kinds of key stay refused on purpose. Step uses an empty name to mark an index, so [''] cannot be represented and must not slip through as an index of -1. Control characters are refused inside the quotes because the path ends up in reasons, and names.cpp puts what missing returns on a line of its own. A raw line break in a name would split that line.

written needs the matching change, and it matters beyond messages. keys.cpp stores written(origin) as a node's target, and turn.cpp reads a path back from the name in a change, so the text very probably makes a round trip. Without the change, the steps now and "a.b" would come out as now.a.b, which reads back as three steps and leads elsewhere. With it they come out as now['a.b'] and read back as the same two steps. names.cpp also uses the written path as part of a key, so two different paths should not share one text.

The bracketed form is used only for a name with a character that in_name rejects. Consequently now['temp'] is accepted but is written as now.temp, and every path that can be read today is written exactly as before. The form needs no dot in front of it, just as an index needs none. A hand-built path with an odd name is the one case where written gives a different text than it does now.

In missing, the sentences name the failed step by step->name alone. For an odd name that would read "now has no wind speed in the data", which blurs where the name ends. Calling written on just that one step gives ['wind speed'] for an odd name and the bare name otherwise, because no dot is put before the first thing written. That reuses the existing function instead of a second quoting rule for messages.

For suggestions I ask nearest which key is meant and show it bracketed when it is odd. If "wind speed" is the near key for now.wind-speed, the reason today ends with did you mean "wind speed"?, and it will end with did you mean ['wind speed']?. In the other cases, namely no near key, a plain one, or one with a control character, did_you_mean still does the work, so the usual text does not change.

Lookup and setting need no new rule for names, because they work on steps, and step_into already passes any non-empty name to find. What I still have to check is how the template reader cuts a reference out of its text. It probably separates the path from the decimals and the fallback at ':' and '|', so a key with one of those characters may be cut before read_path receives it. A key with a space or a dot should be unaffected by that.

Tests should pin the round trip for the keys wind speed, a.b, it's and a']b, both as the first step and after another one, including now['wind speed'].max and ['a.b'][2]. They should check that now['temp'] is written as now.temp, and that [''], ['a, ['a'x], ['a']b, now.['a'] and a name with a line break are refused. Setting now['wind speed'] in an empty object should create that member, and a reason for a missing odd name should show the bracketed form. The existing cases for plain paths should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds, explains and sets values in a tree of parsed JSON by paths such as days[2].name.
- * read_path turns a text into steps, the first always a name. look_up and may_be_there resolve
+ * read_path turns a text into steps, the first always a name. A name with characters that in_name
+ * refuses stands in brackets and quotes, as in now['wind speed'].max, and written gives it back in
+ * that form, so that what it writes reads as the same path. look_up and may_be_there resolve
  * that first name through a chain of scopes, inner ones first, then walk the remaining steps with
  * step_into. When a lookup fails, missing walks the same way to say which step failed, suggesting
  * a near name where it can. set_value checks the whole path with obstacle and the depth limit
@@ -44,6 +46,56 @@
     return name;
 }
 
+constexpr char kQuote = '\'';  // around a name in brackets; doubled inside it
+
+/// Whether a name can stand in a path as it is, without brackets and quotes.
+bool is_plain(std::string_view name) { return std::all_of(name.begin(), name.end(), in_name); }
+
+/// Whether this is an ASCII control character, which no path may contain: paths are shown in
+/// reasons of one line.
+bool is_control(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether @p text starts like ['wind speed'], with a name in brackets and quotes.
+bool starts_quoted(std::string_view text) {
+    return text.size() > 1 && text[0] == '[' && text[1] == kQuote;
+}
+
+/// The name in `['wind speed']` at the start of @p text, which it is taken from; empty when it is
+/// not written properly.
+std::string take_quoted(std::string_view& text) {
+    // The caller has seen the bracket and the quote, so the name starts at 2.
+    std::string name;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (is_control(text[at])) return "";
+        if (text[at] == kQuote) {
+            // A quote either closes the name, with the bracket right after it, or is the first of
+            // two that stand for one: ['it''s'] is the name it's.
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (next == ']') {
+                text.remove_prefix(at + 2);
+                return name;
+            }
+            if (next != kQuote) return "";
+            ++at;
+        }
+        name += text[at];
+    }
+    return "";
+}
+
+/// A name in the form that take_quoted reads.
+std::string bracketed(std::string_view name) {
+    std::string text = "['";
+    for (const char letter : name) {
+        if (letter == kQuote) text += kQuote;
+        text += letter;
+    }
+    return text + "']";
+}
+
 const Value* step_into(const Value& value, const Step& step) {
     // A named step on a value that is not an object finds nothing; an index step needs a list and
     // an index below its size.
@@ -66,12 +118,15 @@
 }
 
 // For the steps days, 2, name this gives "days[2].name": an index goes in brackets, and a name
-// gets a dot only when something comes before it.
+// gets a dot only when something comes before it. A name that is not plain goes in brackets and
+// quotes and never gets a dot: now, wind speed gives "now['wind speed']".
 std::string written(Path::const_iterator at, Path::const_iterator end) {
     std::string text;
     for (; at != end; ++at) {
         if (at->name.empty()) {
             text += '[' + std::to_string(at->index) + ']';
+        } else if (!is_plain(at->name)) {
+            text += bracketed(at->name);
         } else {
             if (!text.empty()) text += '.';
             text += at->name;
@@ -100,6 +155,17 @@
         }
     }
     return names;
+}
+
+/// What did_you_mean says, but with a name that is not plain in the form that a path needs.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string_view meant = nearest(word, known);
+    // A key with control characters has no form in a path, so it is left to did_you_mean, as are
+    // plain names and the case that none is near.
+    if (is_plain(meant) || std::any_of(meant.begin(), meant.end(), is_control)) {
+        return did_you_mean(word, known);
+    }
+    return "; did you mean " + bracketed(meant) + "?";
 }
 
 /// How deep lists and objects lie in each other.
@@ -161,21 +227,27 @@
     path.clear();
     std::string_view rest = text;
     while (true) {
+        // A name in brackets and quotes may be any step, also the first; an index may not be the
+        // first.
+        const bool quoted = starts_quoted(rest);
         // After the first step rest is never empty here, since the loop returns as soon as it is;
         // later steps must begin with '[' or '.'.
-        const bool indexed = !path.empty() && rest.front() == '[';
-        // Any other character ends the loop before the text is used up, so trailing text refuses
-        // the whole path.
-        if (!path.empty() && !indexed && rest.front() != '.') break;
-        if (!path.empty() && !indexed) rest.remove_prefix(1);
+        const bool indexed = !quoted && !path.empty() && rest.front() == '[';
+        if (!path.empty() && !quoted && !indexed) {
+            // Any other character ends the loop before the text is used up, so trailing text
+            // refuses the whole path.
+            if (rest.front() != '.') break;
+            rest.remove_prefix(1);
+        }
         Step step;
         if (indexed) {
             step.index = take_index(rest);
         } else {
-            step.name = take_name(rest);
-        }
-        // An empty name (as in "a..b" or ".a"), a bad index, or a step beyond kMostSteps refuses
-        // the whole text.
+            step.name = quoted ? take_quoted(rest) : take_name(rest);
+        }
+        // An empty name (as in "a..b", ".a" or "a['']"), a quoted name without its end, a bad
+        // index, or a step beyond kMostSteps refuses the whole text. The empty key of an object
+        // has no path, since a step with an empty name is an index.
         if ((indexed ? step.index < 0 : step.name.empty()) || path.size() == kMostSteps) break;
         path.push_back(std::move(step));
         // "days[2].name" yields the steps days, 2 and name and returns here once nothing is left.
@@ -214,7 +286,7 @@
     const Value* value = named(path.front().name, scope);
     if (!value) {
         return "there is no " + whole + " in the data" +
-               did_you_mean(path.front().name, names_in(scope));
+               suggestion(path.front().name, names_in(scope));
     }
     // The walk stops at the first step that finds nothing; if none does, the value exists and is
     // null.
@@ -226,14 +298,16 @@
     }
     if (step == path.end()) return whole + " is null in the data";
     const std::string where = written(path.begin(), step);
+    // The failed step by itself: a plain name as it is, another in brackets and quotes.
+    const std::string what = written(step, step + 1);
     // The failed step decides the message: a name on a non-object, a name an object lacks (with a
     // near key suggested), an index on a non-list, or an index beyond a list.
     if (!step->name.empty() && value->kind != Kind::Object) {
-        return where + " is " + name_of(value->kind) + " in the data, without a " + step->name;
+        return where + " is " + name_of(value->kind) + " in the data, without a " + what;
     }
     if (!step->name.empty()) {
-        return where + " has no " + step->name + " in the data" +
-               did_you_mean(step->name, keys_of(*value));
+        return where + " has no " + what + " in the data" +
+               suggestion(step->name, keys_of(*value));
     }
     if (value->kind != Kind::List) {
         return where + " is " + name_of(value->kind) + " in the data, not a list";
